The flight model can make a position jump, add fuel, jump the clock, change the simulation rate or ground-speed multiplier, and crash, but the command line can only fly an undisturbed flight. Checking by hand how the plug-in takes such a fault therefore needs a test program.

Please add a repeatable `--fault KIND[=VALUE]@S` option that provokes a fault S simulated seconds into a `--flight`. Malformed faults, and faults without a flight, should be refused as bad options. A requested crash should end the flight soon afterwards without counting as a failure, while a fault the flight never reached should fail the run.

The front end flies a described flight by looping in `fly`, which runs one frame at a time until the model has arrived or the real-time deadline has passed. Nothing in that loop touches the model except to read its progress. The model itself offers `jumpPosition`, `addFuel`, `jumpClock`, `setSimulationRate`, `setGroundSpeedMultiplier` and `crash`, which are exactly the disturbances a client has to notice. From the command line none of them can be reached, and `--fault crash@600` today ends in the `unknown option` branch with exit code 2.

The first decision is what the time in the option counts. Real seconds would make the same command hit a different part of the flight whenever the time scale changes. `progress().simulatedSeconds` is the flown simulated time since the model was attached, so it follows the flight instead. At a time scale of 30 and a simulation rate of 1, a fault at 600 comes about 20 real seconds after the start. Naming a flight phase would be the other choice, but it could not say where in a long cruise the fault belongs.

For the syntax I take the kind, an optional value after an equals sign, and the time after an at sign. One repeatable option keeps value and time together, which six separate options with companion times would not. It also allows a pair such as `rate=4@600` and `rate=1@900`, which speeds the simulation up and later returns it to normal.

The kinds go into a table, `kFaultKinds`, where each row holds the name, the sort of value it takes and a function that calls the model. The parser and the flight loop then need no switch over kinds, and another fault means another row. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

Two of the model's calls take more than one number. `jumpPosition` wants a course as well as a distance, and I pass the heading that `progress()` reports, so the aircraft leaps ahead. `addFuel` wants a tank, and I use tank 0, the first one. Exposing the course and the tank would complicate the syntax, and a jump or a gain in fuel can be provoked without choosing them.

`parseFault` reuses `parseNumber`, so trailing characters and empty numbers are refused as they are elsewhere. `strtod` also reads `inf` and `nan`, so I check `std::isfinite` on both the time and the value. An infinite time would never come due, and a value that is not a number has no meaning for the model. A time of 0 is allowed and means the first pass through the loop.

Values have to be positive. `rate` and `ground-speed` go to functions that take an `int`, so they must also be whole and no larger than `INT_MAX`, which is checked before the cast. For `rate=4@600` the parser finds the at sign at index 6 and the equals sign at index 4, and yields the value 4 and the time 600. `rate=2.5@60` and `jump=-3@60` are refused, and so is `crash=1@5`, because a crash takes no value.

A fault without `--flight` has no model to act on. Silently ignoring it would let a run pass although the requested disturbance never happened, so it is refused with exit code 2. That check has to come after the argument loop, because `--fault` may be written before `--flight`. The same spot is right for sorting the faults by time. I use `std::stable_sort`, so that two faults due at the same moment keep the order in which they were given.

In the loop, a fault is injected once the simulated time reaches its mark, just before the next frame runs. Several faults can fall due between two frames, because one frame at 60 Hz already stands for half a simulated second at a time scale of 30, so the check is itself a loop. If a login comes first, the model has probably been flying during it, and faults due by then are injected on the first pass. Each injection prints the fault as it was given, together with the simulated time at which it actually happened.

A crash needs its own treatment, since a crashed aircraft stands where it was and never arrives. Left alone, the loop would run until the time-out, 900 real seconds by default, and then report a failure. Stopping at once would be wrong too, because the plug-in needs frames in which to react. So once the model is in `FlightPhase::Crashed`, the deadline is pulled in to 10 real seconds from that moment.

Pulling it in with `std::min` on every pass needs no extra flag. The first pass after the crash sets the deadline to that time plus 10 s, and on later passes the present time plus 10 s is no earlier, so the minimum stays put. If the ordinary time-out is nearer than 10 s, it still wins. This only requires `deadline` to stop being `const`; a flight that does not crash keeps the deadline it has today.

The result of `fly` has to change meaning slightly. It now returns true for an arrival, or for a crash, provided that no fault is left over. The crashed phase only follows the crash fault, and this front end provokes that only when asked, so treating it as the expected end is sound. The run can still fail for its other reasons, so a plug-in that misuses the SDK after a crash should not slip through.

Faults that were never reached are the remaining trap. With `crash@90000` on a short flight, the aircraft would arrive normally and a plain success would suggest that the crash had been survived. After the loop I therefore list each fault that is left and make the result false. The iterator that walks the faults in the loop already marks where the remaining ones begin, so no second bookkeeping is needed. Without `--fault` the list is empty, and arrivals and time-outs give the same messages and results as now.

Tests should pin down the parsing first: each kind accepted with a proper value, and exit code 2 for an unknown kind, a missing time, a fractional rate, a value on `crash`, and a fault without a flight in either argument order. A flight with a crash at an early time should finish well before the time-out, print the injection and leave the exit code to the SDK checks. A flight with a fault far beyond its end should arrive and still exit with 1. Finally, two faults given in reverse order should be reported in the order of their times.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows a fault's name in --fault: nothing, or "=" and a positive number, which must be
+// whole for Whole.
+enum class FaultValue { None, Number, Whole };
+
+// A kind of fault that --fault can inject, by the name it has there.
+struct FaultKind {
+    const char* name;
+    FaultValue value;
+    void (*inject)(testbed::FlightModel& model, double value);
+};
+
+const FaultKind kFaultKinds[] = {
+    // Ahead along the present heading, so that only the distance has to be given.
+    {"jump", FaultValue::Number,
+     [](testbed::FlightModel& m, double nm) { m.jumpPosition(nm, m.progress().headingDeg); }},
+    // Into the first tank.
+    {"fuel", FaultValue::Number, [](testbed::FlightModel& m, double kg) { m.addFuel(0, kg); }},
+    {"clock", FaultValue::Number, [](testbed::FlightModel& m, double s) { m.jumpClock(s); }},
+    {"rate", FaultValue::Whole,
+     [](testbed::FlightModel& m, double n) { m.setSimulationRate(static_cast<int>(n)); }},
+    {"ground-speed", FaultValue::Whole,
+     [](testbed::FlightModel& m, double n) { m.setGroundSpeedMultiplier(static_cast<int>(n)); }},
+    {"crash", FaultValue::None, [](testbed::FlightModel& m, double) { m.crash(); }},
+};
+
+// One --fault as given.
+struct Fault {
+    std::string text;  // the option's value, for the reports
+    const FaultKind* kind = nullptr;
+    double value = 0.0;      // unused when the kind takes none
+    double atSeconds = 0.0;  // simulated time since the start at the gate
+};
 
 // Defaults apply to any option not given. frames is ignored when flightPath is set, because run
 // then flies instead. xplane is only ever 11 or 12.
@@ -42,11 +77,13 @@
     std::string loginUser;  // empty: no login
     std::string loginPassword;
     int xplane = 12;
+    std::vector<Fault> faults;  // soonest first; only with flightPath
 };
 
 const char* const kUsage =
     "usage: quelby-testbed [--plugin PATH] [--root DIR] [--frames N] [--rate HZ] [--show]\n"
-    "                      [--flight FILE [--time-scale X] [--progress S] [--timeout S]]\n"
+    "                      [--flight FILE [--time-scale X] [--progress S] [--timeout S]\n"
+    "                                     [--fault KIND[=VALUE]@S]...]\n"
     "                      [--login USER:PASSWORD] [--xplane 11|12]\n"
     "  --plugin PATH   plug-in binary (default: Quelby/lin_x64/Quelby.xpl of this build)\n"
     "  --root DIR      X-Plane root folder (default: a fresh temporary folder, removed at exit)\n"
@@ -57,6 +94,9 @@
     "  --time-scale X  simulated seconds per real second instead of the file's\n"
     "  --progress S    print the flight's progress every S real seconds (default 5)\n"
     "  --timeout S     give up when not arrived after S real seconds (default 900)\n"
+    "  --fault F@S     provoke fault F after S simulated seconds of the flight: jump=NM,\n"
+    "                  fuel=KG, clock=SECONDS, rate=N, ground-speed=N or crash, which\n"
+    "                  ends the flight 10 real seconds later; may be repeated\n"
     "  --login U:P     show the window and log in as U with password P; fails unless\n"
     "                  the home screen follows (the website is the one quelby.ini\n"
     "                  in the root folder names)\n"
@@ -86,6 +126,37 @@
     errno = 0;
     out = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Reads KIND[=VALUE]@S. Returns false for an unknown kind, a bad time, or a value that does not
+// suit the kind.
+bool parseFault(const std::string& text, Fault& fault) {
+    const size_t at = text.rfind('@');
+    // strtod also reads "inf" and "nan", which are no use as a time or a value.
+    if (at == std::string::npos || !parseNumber(text.c_str() + at + 1, fault.atSeconds) ||
+        !std::isfinite(fault.atSeconds) || fault.atSeconds < 0.0) {
+        return false;
+    }
+    // Without a value, the name ends at the "@".
+    const size_t nameEnd = std::min(text.find('='), at);
+    const std::string name = text.substr(0, nameEnd);
+    const FaultKind* const end = std::end(kFaultKinds);
+    fault.kind = std::find_if(std::begin(kFaultKinds), end,
+                              [&](const FaultKind& kind) { return name == kind.name; });
+    if (fault.kind == end) {
+        return false;
+    }
+    fault.text = text;
+    if (fault.kind->value == FaultValue::None || nameEnd == at) {
+        return fault.kind->value == FaultValue::None && nameEnd == at;
+    }
+    const std::string value = text.substr(nameEnd + 1, at - nameEnd - 1);
+    if (!parseNumber(value.c_str(), fault.value) || !std::isfinite(fault.value) ||
+        fault.value <= 0.0) {
+        return false;
+    }
+    return fault.kind->value != FaultValue::Whole ||
+           (fault.value <= INT_MAX && fault.value == std::floor(fault.value));
 }
 
 // Returns 0 to go on, otherwise the exit code.
@@ -160,11 +231,27 @@
             } else {
                 options.framesPerSecond = number;
             }
+        } else if (arg == "--fault") {
+            const char* text = value();
+            Fault fault;
+            if (text == nullptr || !parseFault(text, fault)) {
+                std::cerr << "quelby-testbed: --fault needs KIND[=VALUE]@S\n" << kUsage;
+                return 2;
+            }
+            options.faults.push_back(fault);
         } else {
             std::cerr << "quelby-testbed: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
     }
+    // Checked after the loop, because --fault may come before --flight.
+    if (!options.faults.empty() && options.flightPath.empty()) {
+        std::cerr << "quelby-testbed: --fault needs --flight\n" << kUsage;
+        return 2;
+    }
+    // Faults due at the same time keep the order they were given in.
+    std::stable_sort(options.faults.begin(), options.faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.atSeconds < b.atSeconds; });
     // The default is only worked out when no --plugin was given.
     if (options.pluginPath.empty()) {
         options.pluginPath = defaultPluginPath();
@@ -234,7 +321,8 @@
     return std::make_unique<testbed::FlightModel>(flight);
 }
 
-// Flies until arrived or timed out, printing progress; returns whether it arrived.
+// Flies until arrived, crashed or timed out, printing progress and injecting the faults; returns
+// whether it arrived, or crashed as asked, with no fault left over.
 bool fly(testbed::Simulator& sim, testbed::FlightModel& model, const Options& options) {
     const auto& flight = model.flight();
     std::printf("flight:         %s: %s -> %s at time scale %g\n", flight.name.c_str(),
@@ -245,7 +333,8 @@
     const auto seconds = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
-    const auto deadline = start + seconds(options.timeoutSeconds);
+    auto deadline = start + seconds(options.timeoutSeconds);
+    auto nextFault = options.faults.cbegin();
     // Starting at start makes the first progress line print before the first frame. Reports stay
     // on a fixed grid from start, so after a long stall several come on consecutive frames.
     auto nextReport = start;
@@ -257,11 +346,34 @@
             std::fflush(stdout);
             nextReport += seconds(options.progressEverySeconds);
         }
+        // One frame can pass the times of several faults.
+        while (nextFault != options.faults.cend() &&
+               model.progress().simulatedSeconds >= nextFault->atSeconds) {
+            std::printf("  fault %s at %.0f simulated s\n", nextFault->text.c_str(),
+                        model.progress().simulatedSeconds);
+            std::fflush(stdout);
+            nextFault->kind->inject(model, nextFault->value);
+            ++nextFault;
+        }
+        // A crashed aircraft never arrives. The plug-in gets 10 s to react; later passes leave
+        // the deadline where the first one put it.
+        if (model.phase() == testbed::FlightPhase::Crashed) {
+            deadline = std::min(deadline, Clock::now() + seconds(10.0));
+        }
         sim.runFrames(1);
     }
     // The last progress line is printed whether or not the flight arrived.
     std::printf("  %s\n", model.progressLine().c_str());
     const double realSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A fault that never happened has tested nothing, so the run must not pass.
+    const bool allInjected = nextFault == options.faults.cend();
+    for (; nextFault != options.faults.cend(); ++nextFault) {
+        std::printf("flight:         ended before fault %s\n", nextFault->text.c_str());
+    }
+    if (model.phase() == testbed::FlightPhase::Crashed) {
+        std::printf("flight:         crashed as asked, ended after %.1f real s\n", realSeconds);
+        return allInjected;
+    }
     if (!model.hasArrived()) {
         std::printf("flight:         not arrived after %.1f s (%s)\n", realSeconds,
                     testbed::flightPhaseName(model.phase()));
@@ -269,7 +381,7 @@
     }
     std::printf("flight:         arrived at %s after %.1f real s, %.0f simulated s\n",
                 flight.arrival.icao.c_str(), realSeconds, model.progress().simulatedSeconds);
-    return true;
+    return allInjected;
 }
 
 // Logs in at the window as a pilot does; true once the home screen shows.
